When the default audio output cannot be opened, the game goes silent for the whole session, even if the machine has another output that works, such as a headset or an HDMI screen. Sound should then come from another output that SDL lists, with a warning that the default was not used. If no output opens, the game should stay silent with the same warning as today.

The constructor calls `SDL_OpenAudioDevice` once, with `nullptr` as the device name, which asks SDL for the default output. If that returns 0, it logs "no audio device, sound is off: " with SDL's error and returns, so `device_` stays 0 for the life of the object. That warning claims more than the code knows: only the default was tried. A default that is held exclusively by another program, or that is misconfigured, is enough to silence the game while a second output sits idle. The class is documented as falling silent when no audio device can be opened, so trying the others also brings the code closer to that promise.

SDL can list the outputs by name, and `SDL_OpenAudioDevice` accepts such a name with the same arguments. I'll put the search in a file-local function that takes the `wanted` spec and returns the first device that opens, or 0. The spec already holds the callback and `userdata`, and I keep the last argument at 0, so SDL still converts to the hardware's format and the mixer sees the one format it expects. Letting the user choose an output would be a larger feature needing a setting, and it would not help someone whose default simply fails. The default stays the first choice, so a machine where it opens behaves exactly as now.

Three details of SDL matter here. `SDL_GetNumAudioDevices` may return -1 when outputs cannot be enumerated or audio is not initialised; a loop that runs while `index < count` then does nothing. `SDL_GetAudioDeviceName` may return null, and passing that on would request the default again, so I skip such an entry. Each failed open also replaces the text behind `SDL_GetError`, so I copy the default's error into a string before the search. Otherwise the final warning would describe whichever output happened to be tried last.

Suppose the default fails and SDL lists two outputs, of which the first is busy and the second works. At present `device_` is 0 and the constructor returns before unpausing anything. With the search, the second output's nonzero id lands in `device_`, one warning says that another device is in use, and control reaches `SDL_PauseAudioDevice(device_, 0)`, which starts the callback. If the count is -1 or both outputs fail, `device_` remains 0 and the log gets the same warning as today, with the default's error. I leave the chosen output's name out of the warning, since device names can contain personal names and the log is meant to say what failed, not the values involved.

A test can pin the silent path by selecting an audio driver that does not exist: `Open()` should be false and the "sound is off" warning should appear once. The successful fallback needs a machine or a stubbed SDL whose default fails while a listed output opens, so it probably has to be checked by hand. The cost is a slower start when several outputs fail in turn, and only after the default has already failed.

@@ -8,6 +8,26 @@
 #include "engine/Log.h"
 
 namespace ryn {
+
+namespace {
+
+// Tries the outputs SDL lists, in its order, and returns the first that opens with `wanted`, or 0
+// when none does. The count is -1 when SDL cannot list them; then nothing is tried.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        // A null name would ask for the default output again, which has just failed.
+        if (name == nullptr) continue;
+        SDL_AudioSpec obtained{};
+        // As for the default output, no changes to the format are allowed.
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Opens a stereo 16-bit output whose callback pulls sound from the mixer on SDL's audio thread,
 // while the game's calls change that same mixer under the device lock. Clips are converted when
@@ -25,8 +45,14 @@
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer sees one format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
-        log_.Warning(std::string("no audio device, sound is off: ") + SDL_GetError());
-        return;
+        // Copied before the other outputs are tried, since each failure replaces SDL's error text.
+        const std::string reason = SDL_GetError();
+        device_ = OpenListedOutput(wanted);
+        if (device_ == 0) {
+            log_.Warning("no audio device, sound is off: " + reason);
+            return;
+        }
+        log_.Warning("the default audio device did not open, using another one: " + reason);
     }
     // SDL opens devices paused; the callback starts running only after this.
     SDL_PauseAudioDevice(device_, 0);
